The format folder watcher copes badly when its change notification breaks while it is running. A failed wait counts as a folder change, so the frame is sent folder-changed commands in a tight loop, and a failed re-arm goes unnoticed.

When a wait or a re-arm fails, the watcher should pause for about a second, watch the same folder again and send one folder-changed command, since changes may have been missed meanwhile. If the folder can no longer be watched by then, the watcher should just wait to be stopped. A stop must still be noticed promptly during the pause, and the watcher must count as running until it ends.

WatchFormatFolderThread waits on the change handle for kWatchWaitMs at a time and compares the result with WAIT_TIMEOUT only. Any other result is taken as a change: the thread posts ID_FORMAT_FOLDER_CHANGED and calls FindNextChangeNotification. That is right for WAIT_OBJECT_0, but WaitForSingleObject can also return WAIT_FAILED, and this code treats that value in the same way.

The consequence is worse than one spurious command. A failed wait probably returns at once instead of using up its 1000 ms, and nothing in the loop replaces the handle. The next pass therefore most likely fails as well, and the thread posts as fast as it can spin until g_bWatcherStop is set. Each command makes the frame collect the format list again, or re-post the command while the list is busy, so the UI thread's message queue carries the cost.

The second weakness is quieter. FindNextChangeNotification returns a BOOL, and the loop drops it. If re-arming fails after a real change, the thread goes back to waiting on a handle that may not signal again. The watcher then looks healthy, because g_bWatcherRunning is still 1, while later changes to the folder may go unseen.

So the loop has to separate three outcomes: a timeout, a change, and a notification that is no longer usable. I compare with WAIT_OBJECT_0 for the change, let WAIT_TIMEOUT pass, and treat any other result as a failure. A FALSE from FindNextChangeNotification is a failure too, but the command for the change that was just seen is posted first, so that change is still reported without delay.

The simplest reaction to a failure would be to close the handle and fall into the branch that only waits for the stop flag. That ends the flood, but it also ends watching until somebody restarts the watcher, although the folder may be perfectly fine. Opening a new notification for the same folder is more useful. WatchFormatFolderThread receives only the frame and the handle, and its declaration lives in the header, so I leave its signature alone. It closes its handle and returns kWatchFailed instead of kWatchStopped, and the lambda in RestartFolderWatch, which can hold the folder, does the reopening.

The lambda captures a copy of the folder and does not call m_folder from the watcher thread. The callback reads the current setting and is called today by the thread that restarts the watcher, and I have no reason to assume that it is safe elsewhere. A changed setting is a matter for the restart command anyway. The first notification is still opened before the thread starts, so a change made right after a restart is still caught. Only the later ones are opened in the thread, and the comment there has to say so.

Reopening immediately could turn a lasting failure into another tight loop, so a pause comes first. The branch for an unusable handle already sleeps in ten steps of 100 ms and checks g_bWatcherStop before each step. I move that loop into PauseUnlessStopped and use it in both places. It reports whether the watcher may carry on, so a stop during the pause ends the thread without opening another handle.

Changes can happen between the failure and the new notification. For that reason the lambda posts one command after the reopening, not before it: a change before the new notification is covered by that command, and a change after it should be signalled by the new handle. If the reopening gives INVALID_HANDLE_VALUE because the folder is gone, the command is still posted once, and the next call of WatchFormatFolderThread only waits for the stop flag. A folder that does not exist when the watcher starts is already handled that way, so I keep to that rule and do not add polling.

The running flag needs some care. WatchFormatFolderThread sets g_bWatcherRunning to 1 on entry and to 0 before it returns. With several calls in one thread, IsWatching would briefly report false during each recovery. RestartFolderWatch already sets the flag to 1 before it creates the thread, so the assignment on entry is redundant, and the reset belongs at the end of the lambda, where the thread really ends.

Take a handle on which each wait returns WAIT_FAILED. In the present loop, WAIT_FAILED differs from WAIT_TIMEOUT, so each pass posts a command, and a thousand passes post a thousand commands. In the new loop, the first such result posts nothing: the handle is closed, about 1000 ms go by, and a new notification is opened, followed by a single command. If the new handle fails too, the same cycle repeats, so even a permanent failure costs roughly one command per second.

Now take an ordinary change for which WaitForSingleObject returns WAIT_OBJECT_0 and FindNextChangeNotification returns TRUE. Both the present and the new code post one command and wait again on the same handle. If the re-arm returns FALSE instead, the present code posts once and keeps the dubious handle. The new code posts once for the change, then pauses, reopens and posts a second time. That second command may cause a collection that finds nothing new, which is a small price for not missing a file.

A stop and a failure can also coincide. The loop may then return kWatchFailed although g_bWatcherStop is set, but PauseUnlessStopped returns false without sleeping, and the lambda leaves its loop and clears the running flag. RestartFolderWatch clears the stop flag only after the join, so the old thread cannot miss it. A test should pin down that restarting on an existing folder still reports a change made right afterwards, that IsWatching stays true until the watcher is stopped, and that a missing folder still stops promptly. The failure path itself needs a way to make a wait fail, which probably calls for a test double of the notification layer.

@@ -17,9 +17,33 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kWatchWaitMs = 1000;
 
+// What WatchFormatFolderThread returns: it was told to stop, or its
+// notification failed and has to be opened again.
+constexpr UINT kWatchStopped = 0;
+constexpr UINT kWatchFailed = 1;
+
 void PostFolderChanged(HWND frame)
 {
     ::PostMessage(frame, WM_COMMAND, MAKEWPARAM(ID_FORMAT_FOLDER_CHANGED, 0), 0);
+}
+
+HANDLE OpenNotification(const CString& folder)
+{
+    return FindFirstChangeNotification(folder, TRUE, kWatchFilter);
+}
+
+bool IsOpenNotification(HANDLE change)
+{
+    return change != INVALID_HANDLE_VALUE && change != nullptr;
+}
+
+// Lets one wait's time pass without a notification, in short steps so that
+// a stop is seen soon; false when the watcher has to stop.
+bool PauseUnlessStopped()
+{
+    for (int i = 0; i < 10 && g_bWatcherStop.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchWaitMs / 10));
+    return g_bWatcherStop.load() == 0;
 }
 
 }  // namespace
@@ -62,11 +86,23 @@
     if (m_watcher.joinable())
         m_watcher.join();
     g_bWatcherStop = 0;
-    // Armed here rather than in the thread, so that a change made right
-    // after the restart is not missed.
-    HANDLE change = FindFirstChangeNotification(m_folder(), TRUE, kWatchFilter);
+    // First armed here rather than in the thread, so that a change made
+    // right after the restart is not missed.
+    const CString folder = m_folder();
+    HANDLE change = OpenNotification(folder);
     g_bWatcherRunning = 1;
-    m_watcher = std::thread([frame, change] { WatchFormatFolderThread(frame, change); });
+    m_watcher = std::thread([frame, folder, change] {
+        HANDLE current = change;
+        while (WatchFormatFolderThread(frame, current) == kWatchFailed) {
+            // The pause keeps a lasting failure from flooding the frame.
+            if (!PauseUnlessStopped())
+                break;
+            current = OpenNotification(folder);
+            // Changes since the failure were not signalled: collect once.
+            PostFolderChanged(frame);
+        }
+        g_bWatcherRunning = 0;
+    });
 }
 
 void CFormatFolderWatch::Shutdown()
@@ -96,24 +132,26 @@
 
 UINT CFormatFolderWatch::WatchFormatFolderThread(HWND frame, HANDLE change)
 {
-    g_bWatcherRunning = 1;
-    for (;;) {
-        if (change != INVALID_HANDLE_VALUE && change != nullptr) {
-            if (WaitForSingleObject(change, kWatchWaitMs) != WAIT_TIMEOUT) {
+    UINT result = kWatchStopped;
+    while (result == kWatchStopped) {
+        if (IsOpenNotification(change)) {
+            const DWORD wait = WaitForSingleObject(change, kWatchWaitMs);
+            if (wait == WAIT_OBJECT_0) {
                 PostFolderChanged(frame);
-                FindNextChangeNotification(change);
+                if (!FindNextChangeNotification(change))
+                    result = kWatchFailed;
+            } else if (wait != WAIT_TIMEOUT) {
+                // A failed wait is no change, and the next would fail too.
+                result = kWatchFailed;
             }
         } else {
-            // Nothing to watch: the waits all time out, in short steps so
-            // that a stop is seen soon.
-            for (int i = 0; i < 10 && g_bWatcherStop.load() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWatchWaitMs / 10));
+            // Nothing to watch: only the stop flag counts.
+            PauseUnlessStopped();
         }
         if (g_bWatcherStop.load() != 0)
             break;
     }
-    if (change != INVALID_HANDLE_VALUE && change != nullptr)
+    if (IsOpenNotification(change))
         FindCloseChangeNotification(change);
-    g_bWatcherRunning = 0;
-    return 0;
+    return result;
 }
